CancelReadRegister has no effect on a read that is still opening its server. The host's socket is 0 until a sender connects, so the cancel answers 31, and the read then goes on to wait for a register as if nobody had cancelled it. A host that shuts down can be held up for the whole read time.

A cancel that arrives during the opening should count. Once the opening is over, the read should end with result 0 without starting to read, the new server closed and the host's socket at 0. The cancel still answers 31, a failed opening keeps its own code, and a later read is unaffected.

The problem is in how CancelReception decides whether there is anything to stop. It loads the host's socket value and returns CancelStopped when that value is 0 or negative. ReadOneRegister writes a positive value there only after OpenReceiveServer has returned. For the whole duration of ServerConnectToEx2 the host's value is therefore 0, and a cancel in that time cannot tell a read that is opening from no read at all.

That time can be long. ServerConnectToEx2 gets arguments.connectSeconds, which is the wait for a sender. A host thread that wants to shut down calls CancelReadRegister, gets 31, and reasonably concludes that the read is finished. The reading thread knows nothing of the cancel: when a sender connects, it stores the socket and calls ReceiveRegister with arguments.readSeconds, so a second full wait begins.

Take a call with *socket at 0, connectSeconds 30 and readSeconds 60. The host cancels after 5 seconds, and a sender connects after 20 seconds with socket 7 but sends nothing. Under the present lines the cancel loads 0 and answers 31. At 20 seconds the read stores 7 and starts a read that may last until about second 80. Under the new lines the cancel still answers 31, but at 20 seconds the read finds the cancel noted, closes socket 7, leaves *socket at 0 and returns ReceiveNothing, which is 0.

I cannot make the cancel interrupt the opening itself. StopReceiving takes the server socket, and that socket is exactly what ServerConnectToEx2 has yet to return. I could call ServerConnectToEx2 repeatedly with short waits and check in between, but the comment in OpenReceiveServer says that one call is intended, and repeated calls would change what a sender meets. So I leave the opening uninterrupted and act on the cancel the moment it is over.

The cancel therefore has to be remembered somewhere. Writing a special negative value into the host's socket would be the shortest way, but CancelReception takes a const pointer, and the host owns that value and would see it change. A process-wide flag is also wrong: a cancel with no read running would then end some later read, and a cancel for one socket would end a read on another.

What fits is a record per opening read. Each one is an OpeningRead object on the reading thread's stack, linked into a list, and identified by the address of the host's socket variable. The host already shares that variable between the two threads, which is why it is accessed atomically, so both calls have the same address at hand. Since the record is destroyed when the opening ends, a cancel cannot leak into the next call, and the list needs no allocation that could fail.

The delicate moment is the handover from the record to the socket value. If the read checked for a cancel and then stored the socket as two separate steps, a cancel between them would be lost again. Publish therefore does both under openingLock. It also clears socket_, because the object stays in the list for a moment longer, until its destructor runs, and it must not take cancels that now belong to the published socket.

On the other side the order matters too. CancelReception has to note the cancel first and load the socket afterwards. If the note comes before Publish, the read gives up its socket and the cancel normally loads 0. If the note comes after Publish, it matches no record, but the following load sees the stored socket and StopReceiving runs as it does today. With the load first, a cancel could read 0, then find the record already settled, and be lost.

I let NoteCancel return nothing and leave the rest of CancelReception as it is. A cancel during the opening then falls through to the existing test and gives CancelStopped, and a positive socket is still stopped through the library with the same codes. This also covers a host that runs two reads on one variable: each record that matches is marked, and a socket that one of them has already published is stopped as well.

A failed opening needs a decision. If ServerConnectToEx2 answers -3, OpenFailureCode gives -13, and I keep that result even when a cancel was noted. The read is over either way, which is all the cancel asks for, and the failure code tells the host something that a 0 would hide. No special handling is needed, because the ReceptionError passes through SocketToRead and the destructor unlinks the record on the way. An opening that answers 0 also ends in ReceiveNothing as before, with no socket to close.

There is one more wait inside this stage. The first call binds the communication library, which may mean loading it from disk, and a cancel noted then would otherwise still have to sit through connectSeconds. SocketToRead therefore binds first, checks for a cancel, and only then opens. OpenReceiveServer calls link.Bound() again, but a call binds at most once, so that costs nothing, and a library that cannot be bound raises the same ReceptionError as before.

For the server that is given up I use platform::CloseSocket rather than CloseReceiveServer. The latter can raise errors and a request for a second read, which makes no sense when the host wants out. A sender that has just connected then probably sees its connection drop. It gets no acknowledgement, because no register is read. The host's buffer is not touched, the same as when nobody connects.

The lock is held only for a few pointer operations and one atomic store, never across a call into the library, so a cancel cannot block behind an opening. One short interval remains as it is today: after the socket is published and before the read is actually waiting, StopReceiving gets a socket on which nobody waits yet. What it does then is up to the communication library, and I do not try to change it here.

A test needs a stand-in library whose ServerConnectToEx2 blocks until the test releases it. It should cancel in that state and expect 31, then release the opening with socket 7 and expect result 0, *socket at 0, socket 7 closed and no call of ReadRegisterEx2. Further cases are an opening released with -3, which must still give -13, a cancel on a different variable, which must not affect the read, and a second read after a cancelled one, which must open and read normally.

@@ -1,4 +1,5 @@
-// Register reception: one ReadRegister or ReadRegisterEx call and CancelReadRegister.
+// Register reception: one ReadRegister or ReadRegisterEx call and CancelReadRegister, which also
+// reaches a read that is still opening its server.
 #include "link/reception.h"
 
 #include <cstring>
@@ -41,6 +42,62 @@
 void StoreSocket(int32_t* socket, int32_t value) {
     __atomic_store_n(socket, value, __ATOMIC_RELEASE);
 }
+
+// --- reads that are opening their server -------------------------------------------------------
+
+// Guards the list of OpeningRead objects, their members, and the step in which an opened socket
+// becomes the host's. Never held during a call of the communication library.
+platform::Lock openingLock;
+
+// One read call while it opens its server. ServerConnectToEx2 may wait long for a sender, and
+// until it answers there is no socket that StopReceiving could be given. A cancel that comes in
+// that time is noted here, and the read acts on it when the opening is over. The object lives on
+// the reading thread's stack, so a noted cancel ends this call and no later one.
+class OpeningRead {
+  public:
+    explicit OpeningRead(int32_t* socket) : socket_(socket) {
+        platform::LockGuard guard(openingLock);
+        next_ = first_;
+        first_ = this;
+    }
+    ~OpeningRead() {
+        platform::LockGuard guard(openingLock);
+        OpeningRead** place = &first_;
+        while (*place != this) place = &(*place)->next_;
+        *place = next_;
+    }
+    OpeningRead(const OpeningRead&) = delete;
+    OpeningRead& operator=(const OpeningRead&) = delete;
+
+    bool Cancelled() const {
+        platform::LockGuard guard(openingLock);
+        return cancelled_;
+    }
+
+    // Stores the opening's answer in the host's socket. False when a cancel was noted: the
+    // host's socket then stays as it is and `opened` is still the caller's to close.
+    bool Publish(int32_t opened) {
+        platform::LockGuard guard(openingLock);
+        if (cancelled_) return false;
+        StoreSocket(socket_, opened);
+        socket_ = nullptr; // from now on a cancel finds the socket itself
+        return true;
+    }
+
+    // Notes a cancel for the reads that are opening a server for `socket`, if there are any.
+    static void NoteCancel(const int32_t* socket) {
+        platform::LockGuard guard(openingLock);
+        for (OpeningRead* read = first_; read; read = read->next_) {
+            if (read->socket_ == socket) read->cancelled_ = true;
+        }
+    }
+
+  private:
+    inline static OpeningRead* first_ = nullptr;
+    int32_t* socket_; // the host's; null once the opened socket is published
+    OpeningRead* next_ = nullptr;
+    bool cancelled_ = false;
+};
 
 // The second read after ServerCloseEx2 refused to close because messages were pending. Its result
 // goes back unchanged and nothing is closed. Its own failures end the call in the same terms as
@@ -56,14 +113,30 @@
     }
 }
 
+// The socket to read from: the host's own unless it is 0, otherwise that of a server opened now,
+// which the host's socket then holds. 0 when nobody connected or a cancel came during the
+// opening; the host's socket is 0 then as well, and a server opened in vain is closed.
+int32_t SocketToRead(ReceptionLink& link, int32_t* socket, const ReceptionArguments& arguments) {
+    const int32_t kept = LoadSocket(socket);
+    if (kept != 0) return kept;
+    OpeningRead opening(socket);
+    // Binding may have to load the library: a cancel noted by then spares the wait for a sender.
+    link.Bound();
+    if (opening.Cancelled()) return 0;
+    const int32_t opened = OpenReceiveServer(link, arguments);
+    if (opening.Publish(opened)) return opened;
+    if (opened > 0) platform::CloseSocket(opened);
+    return 0;
+}
+
 } // namespace
 
 int32_t ReadOneRegister(int32_t* socket, uint8_t* buffer, const ReceptionArguments& arguments) {
     ReceptionLink link;
     const char* logPath = arguments.logPath;
     try {
-        if (LoadSocket(socket) == 0) StoreSocket(socket, OpenReceiveServer(link, arguments));
-        const int32_t current = LoadSocket(socket);
+        const int32_t current = SocketToRead(link, socket, arguments);
+        // Nobody connected, the opening was cancelled, or the host's socket is negative.
         if (current <= 0) return ReceiveNothing;
         const int32_t r = ReceiveRegister(link, current, buffer, arguments.readSeconds, logPath);
         if (r == ReceiveGotRegister) return r;
@@ -72,7 +145,8 @@
         StoreSocket(socket, 0);
         return r;
     } catch (const ReceptionError& e) {
-        // A failed opening leaves 0 in the socket, a failed closing the unclosed socket.
+        // A failed opening leaves 0 in the socket and keeps its code even when it was cancelled
+        // meanwhile; a failed closing leaves the unclosed socket.
         if (!e.messagesPending) return e.code;
     }
     return ReadAgainAfterPendingMessages(link, LoadSocket(socket), buffer, arguments);
@@ -80,8 +154,12 @@
 
 // 31 when the waiting reception was told to stop (or there is none), -31 and -32 for the stop's
 // own failures, -39 for any other answer. A communication library that cannot be bound answers
-// -39 as well: nothing was stopped, and the host must not take it for done.
+// -39 as well: nothing was stopped, and the host must not take it for done. A read that is still
+// opening its server gives 31 too: it ends without reading when the opening is over.
 ReceptionCode CancelReception(const int32_t* socket, const char* logPath) {
+    // Before the socket is loaded: a read that publishes its socket first is then stopped below,
+    // and one that has yet to publish it finds the note.
+    OpeningRead::NoteCancel(socket);
     const int32_t current = LoadSocket(socket);
     if (current <= 0) return CancelStopped;
     ReceptionLink link;
@@ -95,7 +173,8 @@
 // --- the steps ---------------------------------------------------------------------------------
 
 int32_t OpenReceiveServer(ReceptionLink& link, const ReceptionArguments& arguments) {
-    // One call: a refusal is not tried again here; the host's next call opens anew.
+    // One call: a refusal is not tried again here; the host's next call opens anew. Nothing can
+    // interrupt the wait for a sender, so a cancel meanwhile is noted in the call's OpeningRead.
     const int32_t r = link.Bound().ServerConnectToEx2(
         arguments.listenAddress, arguments.port, arguments.senderAddress, arguments.connectSeconds,
         arguments.logPath, arguments.readSeconds);
